Today one worker per processor can only be had by leaving --jobs out. A script or alias that already passes --jobs 4 therefore cannot be overridden back to it. Let users write --jobs auto for that default, and mention auto in the message for a bad value.

ParseCommandLine looks at --jobs only when the option is set, and then its value must pass toInt and lie from 1 to kMostWorkers. The default, one worker per processor, is the 0 that Invocation starts with, and the range check refuses a written 0. So the default has no spelling of its own. That matters because QCommandLineParser::value returns the last value of a repeated option: someone can override "-j 4" from an alias with another number, but cannot return to the default.

I accept the word "auto" and skip the number check for it, which leaves run.jobs at 0. The alternative is to let 0 through, since Invocation already uses it internally. However, the comment above ParseCommandLine names 0 as a refused value, and a script that computes 0 by mistake should still hear about it. A word cannot come out of bad arithmetic. Whatever consumes Invocation needs no change, because 0 is already documented there as one worker thread per core.

With "-j 4 -j auto", the present code passes "auto" to toInt, ok becomes false, and the user gets "--jobs must be a whole number from 1 to 32". With the new condition the same arguments leave run.jobs at 0 and parsing goes on to the positional arguments. In the other order, "-j auto -j 4", the last value is "4" and run.jobs is 4, as it is now for "-j 4" alone. "--jobs 33" is still refused, and its message now ends in ", or auto". I append this to the existing wording so that the message still begins as before.

The comparison is exact, so "AUTO" still fails toInt. A test should pin down "auto" giving 0, both repeated orders, and the refusal of 0, 33 and "abc". The help text comes from HelpTextUtf8, which is defined elsewhere and probably needs a separate follow-up to mention the new value.

@@ -145,7 +145,8 @@
 
 // Help and version return before any setting is read, so "--help --opacity x" still prints the
 // help. --jobs is checked for both modes: "abc" fails toInt, 0 and 33 fall outside 1 to
-// kMostWorkers, and leaving it out keeps 0, one worker per processor.
+// kMostWorkers, and leaving it out or giving "auto" keeps 0, one worker per processor. The last
+// --jobs counts, so "-j 4 -j auto" is back at 0.
 std::optional<Invocation> ParseCommandLine(const QStringList& arguments, QString& error) {
     Parser p;
     if (!p.parser.parse(arguments)) {
@@ -165,11 +166,13 @@
         return std::nullopt;
     }
     run.force = p.parser.isSet(p.force);
-    if (p.parser.isSet(p.jobs)) {
+    const QString jobs = p.parser.value(p.jobs);
+    if (p.parser.isSet(p.jobs) && jobs != QLatin1String("auto")) {
         bool ok = false;
-        run.jobs = p.parser.value(p.jobs).toInt(&ok);
+        run.jobs = jobs.toInt(&ok);
         if (!ok || run.jobs < 1 || run.jobs > kMostWorkers) {
-            error = QStringLiteral("--jobs must be a whole number from 1 to %1").arg(kMostWorkers);
+            error = QStringLiteral("--jobs must be a whole number from 1 to %1, or auto")
+                        .arg(kMostWorkers);
             return std::nullopt;
         }
     }
